The route picker's button looks the same whether the video plays on this computer or on an AirPlay display. The only way to find out is to open the menu and look for the row in use, which is easy to forget once the menu has closed. The button itself should carry a visible sign while the route in use is another display, and lose it when playback is back on this computer. The sign has to follow the route while the menu is closed, stay with the glyph when the button is resized, and leave clicks and hovering as they are.

The button's look comes from one call to `paintButtonFace`. Its inputs are a fill that depends on `lit`, whether the item has the active focus, the AirPlay glyph and a side of 26. `lit` is the or of `hovered_`, `hasActiveFocus()` and `menuOpen_`. None of these says anything about the route, so the face cannot tell playback here from playback on another display.

The constructor shows the same gap from the other side. When there is a model, the item connects to `passwordRequested` at that point, as part of listening for requests for a secret. A change of route is not a request for a secret, so even a `paint` that looked at the route would need something to tell it when to run again.

The information already exists. `RoutePickerModel` offers `currentRow()`, the row of the route in use, and a `LocalRole` that separates this computer from the displays on the network. The question "is the video elsewhere" is therefore the current row's `LocalRole`, negated. I put that in a small function, `playsElsewhere`, and treat a model without a valid current row as playing here, because a sign that claims another display without evidence is worse than no sign.

The obvious approach is to read the model inside `paint` and draw the sign over the face. I decide against it for two reasons. Qt Quick can call `paint` of a painted item on the render thread while the main thread waits, and the model is documented as main thread only. Also, the face would have to be repainted for a change that concerns only a few points in one corner.

A second approach is to keep a boolean in the item and call `refresh()` when it changes. That needs a new member in the class declaration, and it still repaints the whole face. A dynamic property would avoid the member, but it would hide plain state behind a string.

So the sign becomes an item of its own, `ElsewhereMark`, a `PaintedItem` local to this source file and a child of the picker. Its visibility is the state, so no flag has to be kept in step with the model. It has a texture of 10 by 10 points, and a change of route shows or hides that texture without touching the button's face. This also fits the way these items work, which is to paint only when what they show has changed.

The mark listens to four model signals: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Between them they cover a current flag that changes in place, a current row that arrives or goes away, and a list replaced at once. A pure reordering cannot change the answer, since the row in use keeps its `LocalRole` wherever it stands, so `rowsMoved` is not needed. The model is live, and `dataChanged` can also come for a note on some unrelated row. In that case `setVisible` receives the value it already has and does nothing, so no extra frame is drawn.

Take a model whose row 0 is "This computer" and whose row 2 is a display called "Living room". With row 0 current, `LocalRole` is true, `playsElsewhere` returns false and the mark is hidden, so the button looks as it does now. With row 2 current, `LocalRole` is false, the function returns true and the mark is visible. Under the present code both cases reach `paintButtonFace` with the same arguments, so an idle button has a transparent fill and the plain glyph either way.

Placement depends on the glyph, which `paintButtonFace` centres in the box it is given. The 26 is a bare number in the `paint` call today. The mark needs the same number, so it becomes `kGlyphSide` and both places use it. On a button of 44 by 44 points the glyph's box runs from 9 to 35 in each direction. The mark's x is (44 + 26) / 2 - 10, which is 25, and its y is (44 - 26) / 2, which is 9, so it fills the upper right corner of the glyph's box and never reaches outside it.

The picker has no size yet when its constructor runs, so a position computed once would be wrong as soon as it is laid out. The mark therefore connects to the picker's `widthChanged` and `heightChanged` and places itself again on each. The alternative is a `geometryChange` override in the picker, but that again means changing the class declaration for something only the mark cares about.

Input should not notice the new child. A `QQuickItem` accepts no mouse buttons and no hover events unless told to, and the mark asks for neither, so a press on that corner still goes to the picker underneath. The mark is drawn as a blue dot inside a dark rim of 1.5 points, because the glyph is light and the dot may lie over its strokes. The 10 points minus two rims leave a dot 7 points across.

Lifetimes need some care. The picker owns the mark through the parent passed to its constructor, so nothing in the picker has to delete it. The lambdas hold a plain `model` pointer, which is safe because the connections that run them end when the model is destroyed. If the model goes first, the mark would otherwise freeze in its last state, so it also hides on `QObject::destroyed`. A picker made without a model creates no mark at all, since the mark is made inside the existing `model != nullptr` branch.

The first appearance is the other edge. The mark may be created hidden and shown much later, so its constructor ends with `refresh()`, which notes the wanted paint for a hidden item and carries it out once the item is shown. I leave the accessible description alone: it is a settable property, and whoever sets it should read back what they set. For assistive technology the row in use in the menu probably remains the way to learn the route, which still has to be checked in the menu's QML.

A test should use a model with a router and look at the picker's child item. The child should be hidden while the current row is local, visible once a display is current, and hidden again when the route returns, all without opening the menu. Further checks should resize the picker to 44 by 44 and expect the child at (25, 9), send a click at that corner and expect the menu to open, and destroy the model while the mark is visible and expect it to hide. A picker built with a null model should have no such child.

@@ -2,18 +2,94 @@
  * Draws the picker button and runs the menu and the secret dialog behind it. Clicks, keys and the
  * activated signal all end in openMenu, while the model's password and PIN requests end in
  * askSecret. Both QML objects are made on first need and then reused. The focus is remembered
- * before the menu opens, for restoreFocus to give back later.
+ * before the menu opens, for restoreFocus to give back later. While the video plays on another
+ * display, a small mark on the glyph says so; it is an item of its own that follows the model.
  */
 #include "RoutePickerItem.h"
 
 #include "QuickComponents.h"
 #include "RoutePickerModel.h"
 
+#include <QAbstractListModel>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// The side of the picker's glyph, in points. The face and the mark are both laid out from it.
+constexpr qreal kGlyphSide = 26;
+
+// The mark's side, its dark rim included, and the width of that rim, in points.
+constexpr qreal kMarkSide = 10;
+constexpr qreal kMarkRim = 1.5;
+
+const QColor kMarkColor{64, 156, 255};
+// Sets the dot off from the light strokes of the glyph under it.
+const QColor kMarkRimColor{24, 24, 24};
+
+// Whether the route in use is a display other than this computer's. A model without a route in use
+// counts as playing here.
+bool playsElsewhere(const RoutePickerModel& model)
+{
+    const QModelIndex current = model.index(model.currentRow());
+    return current.isValid() && !model.data(current, RoutePickerModel::LocalRole).toBool();
+}
+
+// The dot on the picker's glyph, visible while the video plays on another display. It is an item of
+// its own so that a change of route shows or hides one tiny texture and leaves the button's face as
+// it was painted. It asks for neither buttons nor hover, so both still reach the picker under it.
+class ElsewhereMark final : public PaintedItem {
+public:
+    ElsewhereMark(const RoutePickerModel* model, QQuickItem* picker) : PaintedItem(picker)
+    {
+        setSize(QSizeF(kMarkSide, kMarkSide));
+
+        // The picker gets its size only after it is made, and may be resized later.
+        const auto place = [this, picker] { placeOn(*picker); };
+        QObject::connect(picker, &QQuickItem::widthChanged, this, place);
+        QObject::connect(picker, &QQuickItem::heightChanged, this, place);
+        place();
+
+        // The route in use can change in place, or come and go with its row. Most of these signals
+        // are about other rows; setVisible ignores a value it already has, so they draw nothing.
+        const auto follow = [this, model] { setVisible(playsElsewhere(*model)); };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, follow);
+        // Without its model the mark could only repeat what was true last.
+        QObject::connect(model, &QObject::destroyed, this, [this] { setVisible(false); });
+        follow();
+
+        // Hidden, as it mostly starts, the mark only notes this and paints once shown.
+        refresh();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        const QRectF box = boundingRect();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kMarkRimColor);
+        painter->drawEllipse(box);
+        painter->setBrush(kMarkColor);
+        painter->drawEllipse(box.adjusted(kMarkRim, kMarkRim, -kMarkRim, -kMarkRim));
+    }
+
+private:
+    // Into the upper right corner of the glyph's box, which is centred in the picker.
+    void placeOn(const QQuickItem& picker)
+    {
+        const qreal glyphRight = (picker.width() + kGlyphSide) / 2;
+        const qreal glyphTop = (picker.height() - kGlyphSide) / 2;
+        setPosition(QPointF(glyphRight - kMarkSide, glyphTop));
+    }
+};
+
+}  // namespace
 
 RoutePickerItem::RoutePickerItem(RoutePickerModel* model, QQuickItem* parent)
     : PaintedItem(parent), model_(model), accessibleDescription_(QStringLiteral("Choose the display the video plays on"))
@@ -25,6 +101,8 @@
     // activate() only emits the signal; this connection is what opens the menu.
     QObject::connect(this, &RoutePickerItem::activated, this, &RoutePickerItem::openMenu);
     if (model != nullptr) {
+        // Owned by this item as its child; it shows and hides itself as the model's route changes.
+        new ElsewhereMark(model, this);
         QObject::connect(model, &RoutePickerModel::passwordRequested, this,
                          [this](const QString& receiverName, const QString& problem) {
                              askSecret(receiverName, problem, false);
@@ -210,5 +288,5 @@
     // 0x24, 36 of 255, or about 14 percent.
     const bool lit = hovered_ || hasActiveFocus() || menuOpen_;
     paintButtonFace(*painter, boundingRect(), lit ? QColor(255, 255, 255, 0x24) : QColor(Qt::transparent),
-                    hasActiveFocus(), glyphs::Glyph::AirPlay, 26);
-}
+                    hasActiveFocus(), glyphs::Glyph::AirPlay, kGlyphSide);
+}
